When a table does not fit the memo and index files beside it, the check looks into the directory anew for its decision and for the file list in its German text. If a file comes or goes in between, the refusal can list files that do not explain it. The decision and that list should rest on the same look. What belongs to a DBT or an FPT data path (memo ending, index ending, driver, name for the user) is also spelled out separately in several functions and should be stated once. For unchanged directories, results and texts stay as they are.

memoFormatDisagreement decides whether a table's version byte fits the files beside it, and it explains a refusal in German. At present it asks the directory several times. Two fileNoCase calls set dbt and fpt, an entryList loop may look for index files of the other format, and a second entryList fills found, which the text prints after "neben ihr liegen".

These looks happen one after another, and a data path is probably shared by several workstations. Between the loop that sets switching and the one that fills found, noteOutsideMemoFile may run. It probably goes through the records and their notes, so on a large table the gap is not negligible. Nothing ties the list in the text to the state that led to the verdict.

Take a table PRUEFUNG.DBF whose header gives ".DBT", with PRUEFUNG.DBT and PRUEFUNG.FPT beside it. Today fpt is true, so disagrees is true. If someone moves the FPT file away before the last entryList, found holds only PRUEFUNG.DBT. The user then reads that the table names a DBT memo file, that PRUEFUNG.DBT lies beside it, and that the two do not fit, which explains nothing to the person asked to sort it out.

With the new lines the directory is listed once, before any decision. In the same example found is PRUEFUNG.DBT and PRUEFUNG.FPT, and endings is ".DBT" and ".FPT". otherFormat gives the FPT format, endings contains its memo ending, and the text prints the same two names. If the FPT file is already gone at the time of the listing, endings lacks it and this table is not refused on its account.

The second example is the index case. The header gives ".DBT", and beside the table lie PRUEFUNG.DBT and PRUEFUNG.CDX. Today disagrees is false, otherIndex is "CDX", and switching becomes true, so noteOutsideMemoFile is asked. Under the new lines endings holds ".CDX" and ".DBT", the other format's index ending is ".CDX", and the same function is asked. If it gives an empty string, the result is empty in both versions. If it gives a reason, both versions refuse, but now the CDX file that triggered the question is certain to be in the list.

The other weakness is that the pairing of endings and drivers is repeated. The present lines compare with ".DBT" to choose the index suffix, compare again to choose the text for the user, compare in indexTreiber to choose the driver, and in INDEXFORMAT go back from the driver name to the other index ending. Each place is right on its own, but all of them have to agree, because INDEXFORMAT removes files on the strength of that pairing.

I therefore put the four facts into a small PathFormat struct with two constants, kDbtFormat and kFptFormat. formatOfHeader turns the header into one of them, or into a null pointer when the header names no memo file, and otherFormat gives the opposite one. The null pointer takes over the role of the empty string in own, so the rule for a header without a memo kind still requires both memo files before it calls the table doubtful.

I considered keeping the separate looks and only passing the dbt and fpt results on to the text. That would mend the memo case and leave the index case open, since switching and found would still come from two listings. Filling found first and asking it every question is simpler, and it removes a loop. The endings are kept in capitals beside the names, so a file called pruefung.fpt counts just as it does today.

The selection of files keeps its rules. Memo files must carry the table's own stem, while index files may carry that stem or one from definedIndexFiles, both compared without regard to case. The sort flags QDir::Name and QDir::IgnoreCase stay as well, so the order of the names in the text does not move. The strings "DBT (dBase/Clipper)", "FPT (FoxPro)" and "keine" are carried over character for character.

There is one subtle difference. The presence of a memo file was decided by fileNoCase and is now decided by a listing with QDir::Files, QDir::Hidden and QDir::System. For ordinary files the two should agree. If fileNoCase also accepts a directory, a folder named PRUEFUNG.FPT would have caused a refusal whose text could not list it, and it no longer counts. I think that is the better answer, but how fileNoCase treats directories still has to be checked.

The sentence starting with "Die Memodatei" still calls fileNoCase for the path of the table's own memo file. I leave that call because it supplies the path in the form the text already uses, and it plays no part in the verdict or in the list. It dereferences own, which is safe: outside can only be filled when own is set, and that branch is taken only when outside is not empty.

For the data path itself, a new helper pathFormat holds what indexTreiber does now: the header of PRUEFUNG.DBF first, then a PRUEFUNG.DBT beside it when the header names nothing. indexTreiber returns the driver of that format. INDEXFORMAT takes the format directly, so the ending it erases comes from otherFormat and not from a comparison of driver names. A path whose header names ".FPT" still yields "DBFCDX" with ".NTX" as the other ending, and an empty path with neither file also still yields "DBFCDX".

Callers should notice nothing for a directory that holds still. The table check passes on the text of memoFormatDisagreement, the certificate program returns indexTreiber as it is, and the start-up tests expect "DBFCDX" and "DBFNTX" from INDEXFORMAT. The signatures stay, and PathFormat sits in the unnamed namespace, so no header is involved. The cost is one directory listing for every table whose header can be read, in place of two fileNoCase lookups and up to two listings.

Tests should pin the verdict and the list together. One case has a DBT header with both memo files present and expects both names in the text, and its mirror has an FPT header. Another has a header without a memo kind, which is accepted with one memo file and refused with two. A lower-case pruefung.fpt should count like the upper-case name. For the index case, a foreign CDX beside a sound DBT table should still give an empty text, and the same table with a memo file that lacks its notes should name the CDX file. The race itself is hard to provoke in a test, but a single listing that feeds both answers rules it out by construction.

@@ -84,6 +84,29 @@
 
 namespace
 {
+// What belongs together in one format of a data path: the endings of its memo file (as
+// edk::memoEndungAusKopf gives it) and of its index files, its driver, and its memo kind as the
+// user reads it.
+struct PathFormat {
+    QLatin1String memo, index, driver, kind;
+};
+const PathFormat kDbtFormat{QLatin1String(".DBT"), QLatin1String(".NTX"), QLatin1String("DBFNTX"),
+                            QLatin1String("DBT (dBase/Clipper)")};
+const PathFormat kFptFormat{QLatin1String(".FPT"), QLatin1String(".CDX"), QLatin1String("DBFCDX"),
+                            QLatin1String("FPT (FoxPro)")};
+
+const PathFormat& otherFormat(const PathFormat& format)
+{
+    return &format == &kDbtFormat ? kFptFormat : kDbtFormat;
+}
+
+// The format whose memo file the table header `head` names; null when it names none.
+const PathFormat* formatOfHeader(const QByteArray& head)
+{
+    const QString memo = edk::memoEndungAusKopf(head);
+    return memo == kDbtFormat.memo ? &kDbtFormat : memo == kFptFormat.memo ? &kFptFormat : nullptr;
+}
+
 // The first bytes of the candidate table's header, read without waiting on what is no regular
 // file; empty when it is missing or cannot be read.
 QByteArray candidateHeader(const QString& table)
@@ -141,59 +164,46 @@
     const QByteArray head = candidateHeader(table);
     if (head.isEmpty())
         return {};
-    const QString own = edk::memoEndungAusKopf(head);
+    const PathFormat* own = formatOfHeader(head);
     const QString stem = fi.completeBaseName();
     const QDir dir = fi.dir();
-    const auto beside = [&](const QString& ext) {
-        return !fileNoCase(dir.path(), stem + ext).isEmpty();
-    };
-    const bool dbt = beside(QStringLiteral(".DBT"));
-    const bool fpt = beside(QStringLiteral(".FPT"));
-    // The header's memo kind against the other kind's memo file beside it; a header that names
-    // none leaves the memo file beside it to decide, which it cannot when both lie there.
-    const bool disagrees = own == QLatin1String(".DBT")   ? fpt
-                           : own == QLatin1String(".FPT") ? dbt
-                                                          : dbt && fpt;
     // The stems of the table's index files: its own and those its definition opens.
     QStringList indexStems{stem};
     for (const std::string& f : definedIndexFiles(table))
         indexStems << QFileInfo(QFile::decodeName(f.c_str())).completeBaseName();
+    // What lies beside it of the table: its memo files and its index files, as on disk, and
+    // their endings in capitals. Listed once, so that the decision and the list of files in the
+    // text speak of the same state of the directory.
+    QStringList found;
+    QStringList endings;
+    for (const QString& entry :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase)) {
+        const QFileInfo e(entry);
+        const QString ending = QLatin1Char('.') + e.suffix().toUpper();
+        const bool memo = (ending == kDbtFormat.memo || ending == kFptFormat.memo) &&
+                          e.completeBaseName().compare(stem, Qt::CaseInsensitive) == 0;
+        const bool index = (ending == kDbtFormat.index || ending == kFptFormat.index) &&
+                           indexStems.contains(e.completeBaseName(), Qt::CaseInsensitive);
+        if (memo || index) {
+            found << entry;
+            endings << ending;
+        }
+    }
+    // The header's memo kind against the other kind's memo file beside it; a header that names
+    // none leaves the memo file beside it to decide, which it cannot when both lie there.
+    const bool disagrees =
+        own ? endings.contains(otherFormat(*own).memo)
+            : endings.contains(kDbtFormat.memo) && endings.contains(kFptFormat.memo);
     // Index files of the other format beside a table whose memo file is of its own kind: the
     // start would switch the data path's format on the byte's word. It does so only when that
     // memo file holds the table's notes; a memo file of the other format put there under the
     // table's name (its own one moved away) does not, and the table is refused instead.
     QString outside;
-    if (!disagrees && !own.isEmpty()) {
-        const QString otherIndex =
-            own == QLatin1String(".DBT") ? QStringLiteral("CDX") : QStringLiteral("NTX");
-        bool switching = false;
-        for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QFileInfo e(entry);
-            switching =
-                switching || (e.suffix().compare(otherIndex, Qt::CaseInsensitive) == 0 &&
-                              indexStems.contains(e.completeBaseName(), Qt::CaseInsensitive));
-        }
-        if (switching)
-            outside = noteOutsideMemoFile(table);
-    }
+    if (!disagrees && own && endings.contains(otherFormat(*own).index))
+        outside = noteOutsideMemoFile(table);
     if (!disagrees && outside.isEmpty())
         return {};
-    // What lies beside it of the table: its memo files and its index files, as on disk.
-    QStringList found;
-    for (const QString& entry :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase)) {
-        const QFileInfo e(entry);
-        const QString ext = e.suffix().toUpper();
-        const bool memo = (ext == QLatin1String("DBT") || ext == QLatin1String("FPT")) &&
-                          e.completeBaseName().compare(stem, Qt::CaseInsensitive) == 0;
-        const bool index = (ext == QLatin1String("CDX") || ext == QLatin1String("NTX")) &&
-                           indexStems.contains(e.completeBaseName(), Qt::CaseInsensitive);
-        if (memo || index)
-            found << entry;
-    }
-    const QString kind = own == QLatin1String(".DBT")   ? QStringLiteral("DBT (dBase/Clipper)")
-                         : own == QLatin1String(".FPT") ? QStringLiteral("FPT (FoxPro)")
-                                                        : QStringLiteral("keine");
+    const QString kind = own ? own->kind : QLatin1String("keine");
     return QStringLiteral("Die Tabelle ") + table +
            QStringLiteral(" passt nicht zu den Dateien neben ihr: ihr Versionsbyte 0x") +
            QStringLiteral("%1")
@@ -203,7 +213,7 @@
            found.join(QStringLiteral(", ")) + QLatin1Char('.') + kCrLf +
            (outside.isEmpty()
                 ? QString()
-                : QStringLiteral("Die Memodatei ") + fileNoCase(dir.path(), stem + own) +
+                : QStringLiteral("Die Memodatei ") + fileNoCase(dir.path(), stem + own->memo) +
                       QStringLiteral(" enthält die Notizen der Tabelle nicht (") + outside +
                       QStringLiteral(").") + kCrLf) +
            QStringLiteral("Das Format des Datenpfads wird nicht auf eine Vermutung hin "
@@ -212,21 +222,29 @@
                           "Memodatei zur Tabelle gehört.");
 }
 
+namespace
+{
+// The format of the data path as its candidate table's header names it; where that names no memo
+// file, a "PRUEFUNG.DBT" in the data path decides.
+const PathFormat& pathFormat(const QString& dataPath)
+{
+    const QString table = fileNoCase(dataPath, QStringLiteral("PRUEFUNG.DBF"));
+    if (const PathFormat* own = formatOfHeader(candidateHeader(table)))
+        return *own;
+    const bool dbt = !fileNoCase(dataPath, QStringLiteral("PRUEFUNG.DBT")).isEmpty();
+    return dbt ? kDbtFormat : kFptFormat;
+}
+} // namespace
+
 QString indexTreiber(const QString& dataPath)
 {
-    const QString table = fileNoCase(dataPath, QStringLiteral("PRUEFUNG.DBF"));
-    const QString memo = edk::memoEndungAusKopf(candidateHeader(table));
-    const bool ntx = memo.isEmpty()
-                         ? !fileNoCase(dataPath, QStringLiteral("PRUEFUNG.DBT")).isEmpty()
-                         : memo == QLatin1String(".DBT");
-    return ntx ? QStringLiteral("DBFNTX") : QStringLiteral("DBFCDX");
+    return pathFormat(dataPath).driver;
 }
 
 QString INDEXFORMAT(const QString& dataPath)
 {
-    const QString driver = indexTreiber(dataPath);
-    const QString other =
-        driver == QLatin1String("DBFNTX") ? QStringLiteral(".CDX") : QStringLiteral(".NTX");
+    const PathFormat& format = pathFormat(dataPath);
+    const QString other = otherFormat(format).index;
     QStringList eigene{QStringLiteral("INPERSNR")};
     for (const IndexOrder& o : indexOrders())
         eigene << o.order;
@@ -245,7 +263,7 @@
                 eigene.contains(QFileInfo(entry).completeBaseName(), Qt::CaseInsensitive))
                 QFile::remove(dir.filePath(entry));
     }
-    return driver;
+    return format.driver;
 }
 
 void useDataPathDriver(edk::RunContext& context, const QString& dataPath, OtherIndexFiles other)
